The Shift-JIS fuzz harness never calls `codec::appendUtf8Text`, the variant for files that other programs read, such as CSV and SQLite. Its rules for NUL bytes, for a lead byte alone at the end and for the returned number of U+FFFD therefore go unfuzzed. A mistake there would spoil exported text or report a wrong count. Please have the harness check the written bytes and the count, both for bytes that fill their field and for bytes that do not. Cover the whole input and, when it is longer, the input cut to each text field capacity of the records. Keep the existing checks.

The harness compares `codec::appendUtf8` with `codec::toDisplay` on arbitrary bytes, and that is all it does with UTF-8 output. `codec::appendUtf8Text` is declared right beside it in `codec.h` and has rules of its own, yet `LLVMFuzzerTestOneInput` passes the input only to `decodeBytes`, `encodeText` and `utf16`. The header comment, which lists what is checked, names `appendUtf8` but not the file variant. So the function whose output leaves the program is the one without fuzzing here.

The contract in `codec.h` is precise enough to test. A NUL byte is written as U+FFFD. A lead byte alone at the end is written as U+FFFD too, unless `full` says that the bytes fill their field, in which case it is dropped as on screen. The return value is the number of U+FFFD written, so that the writer can report it. A wrong count is worse than it sounds, because a writer that trusts it would say that nothing was lost when something was.

I can derive the expected output from `toDisplay`, which `decodeBytes` already checks on the whole input. I take the shown text, replace each U+0000 by U+FFFD, and append one more U+FFFD when there is a lone lead byte and `full` is false. Building the expectation from `appendUtf8` instead would mean altering UTF-8 bytes, and it would tie one function under test to another. Working on the `QString` is simpler, and a failure then points at the file variant alone.

For the count I want a source that does not depend only on the decoded text. `isTrail` accepts nothing below 0x40, so a NUL byte is never the second half of a double-byte character, and each NUL in the input is a character of its own. Counting the NUL bytes with `std::count` is therefore exact, and I check that the shown text holds the same number of U+0000. The expected count is the U+FFFD in the shown text, plus the NUL bytes, plus one for a marked lead byte.

The bytes 0x41 0x00 0x83 show the difference. Under the present lines, `toDisplay` gives two characters, the letter A and U+0000, `appendUtf8` is compared with that text, and the file variant is not called at all. Under the new lines, with `full` false, the expected output after the starting bytes is A followed by two U+FFFD, and the count must be 2. With `full` true, the lead byte 0x83 is dropped, so the output is A and one U+FFFD, and the count must be 1.

The whole input alone is a weak test of `full`, because the flag describes a field filled to its capacity. In `records.h`, `ShortString::assign` keeps the first N bytes of a longer text, and its comment says that the cut may fall inside a double-byte character. I therefore also run the check on the beginning of the input at each capacity that the records use: 20, 30, 40, 50 and 100. An input no longer than a capacity is not cut there, so repeating the check for it would add nothing.

Take nineteen letters a followed by 0x83 0x41, which is one katakana character, 21 bytes in all. For the whole input both settings of `full` must write the nineteen letters and the three UTF-8 bytes of that character, with a count of 0. Cut to 20 bytes, the text ends in a lone 0x83. With `full` true the output must be the nineteen letters and the count 0, while with `full` false one U+FFFD follows them and the count must be 1. Today no check in the harness makes that distinction.

I take the capacities from the record types through `decltype` rather than writing the numbers out. The numbers would be shorter, but they would go stale silently if a field were resized. One field per distinct capacity is enough: `IndexName`, `AlpName`, `NipName`, `Biko` and `TaikaiName` cover the values that the other text fields repeat. `support.h` already includes `records.h`, but since the harness now uses the types directly, it should include that header itself.

Both functions append, so the output must not be empty before the call. The present check starts from the three bytes of a full-width A and expects them to survive. For the count I need something more: the starting bytes should already hold a U+FFFD, so that an implementation that counts over the whole output is caught. One shared constant, `kBefore`, with both characters serves both checks. The `appendUtf8` comparison loses nothing, because it still requires everything in front to stay as it was.

There is also a property that ties the count to its use. If it is 0, what was written must encode again with `fromDisplay`, and the result must decode to the text shown. If it is not 0, encoding must be refused at the first U+FFFD, since `decodeBytes` already treats that character as one that the code page lacks. I read the appended part back with `QString::fromUtf8` and check both directions. This makes the count a dependable answer to whether the file holds the text that the screen shows.

The whole byte string may be empty. Then the shown text is empty, there is no lone lead byte, and both settings must leave the starting bytes alone and return 0. A lead byte followed by NUL is another case to get right. The two do not form a pair, so the lead byte already decodes to one U+FFFD and the NUL adds a second. The formula counts each of them once, whichever value `full` has.

A failure should be readable without replaying the input. The message gives the escaped input bytes, whether `full` was set, the escaped output and the returned count. Composing it for every input would cost time in a fuzz loop, so I put it in a lambda. `FUZZ_CHECK_MSG` evaluates its details only when the condition fails, so the lambda runs only then. At most six byte strings are checked per input, each with two settings, which should be cheap next to the decoding already done.

In the entry point the input is now needed by three calls, so I name the `std::string_view` once and pass it on. `decodeBytes` and `utf16` still receive exactly the same bytes. The header comment gains an entry for the file variant, because it is the list of what this harness guarantees. No codec function has to change for this. The seeds most worth having in a corpus are a NUL in the middle, a lone lead byte at the end, and a double-byte character that straddles byte 20.

@@ -6,6 +6,11 @@
 //   byte structure (a lead byte and a trail byte, or one byte), and drops only a
 //   lead byte left alone at the very end;
 // - appendUtf8 appends the UTF-8 of what toDisplay gives;
+// - appendUtf8Text appends the same with U+FFFD for each NUL byte and, unless
+//   the bytes fill their field, for a lead byte left alone at the very end. It
+//   returns how many U+FFFD it wrote: none exactly when what it wrote encodes,
+//   and then to the text shown. Checked for the input whole and cut to each
+//   capacity that the text fields of the records have;
 // - text decoded without U+FFFD encodes, to as many bytes, and decodes back to
 //   the same text: ASCII and half-width katakana as the same bytes, a
 //   double-byte character as the code the codec stores it under;
@@ -19,9 +24,11 @@
 
 #include "support.h"
 #include "store/codec.h"
+#include "store/records.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +40,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What an output holds before the codec appends to it, a full-width A and a
+// U+FFFD: both stay, and the U+FFFD is not one that the codec wrote.
+constexpr std::string_view kBefore = "\xEF\xBC\xA1\xEF\xBF\xBD";
+
+// The capacities of the records' text fields, one field for each.
+constexpr std::size_t kCapacities[] = {
+    decltype(TBatlerRec::IndexName)::Capacity,
+    decltype(TBatlerRec::AlpName)::Capacity,
+    decltype(TBatlerRec::NipName)::Capacity,
+    decltype(TBatlerRec::Biko)::Capacity,
+    decltype(TTaikaiRec::TaikaiName)::Capacity,
+};
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -68,9 +88,9 @@
     for (const QChar c : text)
         FUZZ_CHECK_MSG(!c.isSurrogate(), escaped(bytes));
 
-    std::string utf8 = "\xEF\xBC\xA1"; // appended to, not replaced
+    std::string utf8(kBefore); // appended to, not replaced
     codec::appendUtf8(utf8, bytes);
-    FUZZ_CHECK_MSG(utf8 == "\xEF\xBC\xA1" + text.toUtf8().toStdString(), escaped(bytes));
+    FUZZ_CHECK_MSG(utf8 == std::string(kBefore) + text.toUtf8().toStdString(), escaped(bytes));
 
     codec::Unmappable bad;
     const auto encoded = codec::fromDisplay(text, &bad);
@@ -84,6 +104,56 @@
     FUZZ_CHECK_MSG(encoded->size() == bytes.size() - (s.cutLead ? 1 : 0), escaped(bytes) + " -> " + escaped(*encoded));
     FUZZ_CHECK_MSG(codec::toDisplay(*encoded) == text, escaped(bytes) + " -> " + escaped(*encoded));
     FUZZ_CHECK_MSG(codec::fromDisplay(codec::toDisplay(*encoded)) == encoded, escaped(*encoded));
+}
+
+// The bytes as written to a file that other programs read as text.
+void writeText(std::string_view bytes)
+{
+    const QString shown = codec::toDisplay(bytes);
+    const bool cutLead = structureOf(bytes).cutLead;
+    // NUL is no trail byte, so each one is a character of its own.
+    const auto nuls = std::count(bytes.begin(), bytes.end(), '\0');
+    FUZZ_CHECK_MSG(shown.count(QChar(u'\0')) == nuls, escaped(bytes));
+
+    for (const bool full : {false, true}) {
+        // In a full field the capacity cut the character: dropped, as on screen.
+        const bool markLead = cutLead && !full;
+        QString expected = shown;
+        expected.replace(QChar(u'\0'), QChar(kReplacement));
+        if (markLead)
+            expected += QChar(kReplacement);
+        const auto marks = shown.count(QChar(kReplacement)) + nuls + (markLead ? 1 : 0);
+
+        std::string utf8(kBefore);
+        const std::size_t written = codec::appendUtf8Text(utf8, bytes, full);
+        const auto details = [&] {
+            return escaped(bytes) + (full ? " (full)" : " (not full)") + " -> " + escaped(utf8) + ", returned "
+                + std::to_string(written);
+        };
+        FUZZ_CHECK_MSG(utf8 == std::string(kBefore) + expected.toUtf8().toStdString(), details());
+        FUZZ_CHECK_MSG(written == static_cast<std::size_t>(marks), details());
+
+        // The count tells whether the text shown can be had back from the file.
+        const QString back = QString::fromUtf8(utf8.data() + kBefore.size(),
+                                               static_cast<qsizetype>(utf8.size() - kBefore.size()));
+        codec::Unmappable bad;
+        const auto encoded = codec::fromDisplay(back, &bad);
+        FUZZ_CHECK_MSG(encoded.has_value() == (written == 0), details());
+        if (encoded)
+            FUZZ_CHECK_MSG(codec::toDisplay(*encoded) == shown, details());
+        else
+            FUZZ_CHECK_MSG(bad.index == expected.indexOf(QChar(kReplacement)), details());
+    }
+}
+
+// The input whole, and cut as a field of each capacity cuts a longer text,
+// possibly inside a double-byte character.
+void writeFields(std::string_view bytes)
+{
+    writeText(bytes);
+    for (const std::size_t capacity : kCapacities)
+        if (bytes.size() > capacity)
+            writeText(bytes.substr(0, capacity));
 }
 
 void encodeText(const QString &text)
@@ -136,12 +206,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    decodeBytes(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    decodeBytes(bytes);
+    writeFields(bytes);
 
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units[static_cast<qsizetype>(i / 2)] = QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     encodeText(units);
-    utf16(units, std::string_view(reinterpret_cast<const char *>(data), size));
+    utf16(units, bytes);
     return 0;
 }
